Front- and back-matter sections that print a heading, such as a foreword or an afterword, ignore the ornaments their style sets above and below the heading. The designer picks an ornament and the exported Typst document shows the bare label. These headings should draw the upper and lower ornaments with the style's ornament spacing, so that they can match the rest of the book. Headings without ornaments must come out as before.

The end of `writeSection` handles the sections that stay in the document's normal flow. It writes the page break, the corner ornaments and the top margin, then a centred block that holds one `#text` call with the label, and finally a gap of 1.5em. Of the ornaments, only `cornerLines` reaches the output at this point. If the style also carries `ornamentAbove` or `ornamentBelow`, nothing here reads them, so the choice is lost without any sign.

I move the heading into a helper, `writeSectionHeading`, which asks `headingOrnaments` for the style's ornaments and writes the upper one before the label and the lower one after it. That function already serves the other headings, so ids and sizes should resolve here by the same rules. I pass `nullptr` for the overrides, because a `SectionData` record has no ornament ids of its own. A show rule would be the wrong tool, since the label is plain text and not a Typst heading. Both ornaments go inside the existing `#align(center)` block, which keeps them on the same axis as the label. Following `ornamentHorizontalAlignment` instead would either separate the ornaments from the label or move labels that are centred today.

The spacing names need care. The gap under the upper ornament is `ornamentSpacingBelow`, and the gap over the lower one is `ornamentSpacingAbove`, because each name describes the side of the ornament and not the side of the label. Both fall back to 8pt. An ornament that resolves to nothing, for instance because its id is unknown, must bring no gap with it, so each `#v` is written only together with its ornament. Whether the record builder puts ornaments used only by section styles into `ornamentLibrary` still has to be checked; if it does not, the heading simply stays bare.

Take a section labelled "Foreword" whose style sets nothing relevant. The present lines give `#v(144pt)`, then `#align(center)[`, the `#text` call with size 1.5em and weight "bold", the closing bracket and `#v(1.5em)`. The new lines give the same characters in the same order. Now let `ornamentAbove` resolve to some expression X. The present lines still give only the label inside the block. The new lines put `#X` and `#v(8pt)` in front of the `#text` call. With `ornamentBelow` set as well, `#v(8pt)` and the second ornament follow the label, still inside the block and before the 1.5em gap.

The generator calls `writeSection` for front matter and for back matter with the same signature, which I leave alone, so both get the ornaments with no change on its side. A test should pin the unchanged text for a style without ornaments, the order of ornament, gap and label for each ornament alone and for both together, and distinct values for the two spacings, so that swapping them would fail. It should also cover an unknown id, which must leave neither an ornament nor a gap.

@@ -245,6 +245,28 @@
   out += ")[";
   appendMarkupText(out, book.title);
   out += "]\n";
+}
+
+// Writes the label of a section in the normal flow, with the style's upper and lower ornaments
+// around it. The ornaments stand inside the centred block, so they share the label's axis
+// whatever ornamentHorizontalAlignment says. Without ornaments the block holds the label alone.
+void writeSectionHeading(std::string& out, const SectionData& section, const StyleView& style,
+                         const OrnamentLibrary& library) {
+  const HeadingOrnaments o = headingOrnaments(style, library, nullptr);
+  out += "#align(center)[\n";
+  // The spacing names describe the sides of the ornament, not of the label: the gap under the
+  // upper ornament is its "spacing below", the gap over the lower one its "spacing above".
+  if (o.above)
+    out += "  #" + *o.above + "\n  #v(" +
+           style.str("ornamentation", "ornamentSpacingBelow", "8pt") + ")\n";
+  out += "  #text(font: " + style.font(garamond) +
+         ", size: " + style.str("typography", "fontSize", "1.5em") +
+         ", weight: " + style.weight("\"bold\"") + ")[" +
+         escapeMarkup(transformed(section.label, style)) + "]\n";
+  if (o.below)
+    out += "  #v(" + style.str("ornamentation", "ornamentSpacingAbove", "8pt") + ")\n  #" +
+           *o.below + "\n";
+  out += "]\n#v(1.5em)\n";
 }
 
 // Leaves two brackets open, one for the page and one for the centred block. The caller has to
@@ -482,10 +504,8 @@
   // ornaments land on the first page only.
   out += book.facingPages ? "#pagebreak(to: \"odd\")\n" : "#pagebreak(weak: true)\n";
   out += cornerLines;
-  out += "#v(" + style.str("spacing", "marginTop", "144pt") + ")\n#align(center)[\n  #text(font: " +
-         style.font(garamond) + ", size: " + style.str("typography", "fontSize", "1.5em") +
-         ", weight: " + style.weight("\"bold\"") + ")[" +
-         escapeMarkup(transformed(section.label, style)) + "]\n]\n#v(1.5em)\n";
+  out += "#v(" + style.str("spacing", "marginTop", "144pt") + ")\n";
+  writeSectionHeading(out, section, style, book.ornamentLibrary);
   writeBodyBlock(out, section, style, book.ornamentLibrary);
 }
 
